A frame can be measured before its window exists. When the form has a main menu, the estimated client area then starts directly below the caption, as if there were no menu bar, so the client offset and the top area come out too small. Count a one-row menu bar in that estimate.

The menu line height is also reported for frames that have no bar of their own, namely multi-document children and minimised windows. It should be 0 for them, so that the skin reserves no menu row there. The client offset measured from a live window must stay as it is.

The measurement has two sources for the client area's offset. With a window, the origin comes from the platform and the window's top-left is subtracted from it, so whatever sits above the client area is already included. Without a window, the origin is simply `{m.BorderWidth, m.BorderHeight + m.CaptionHeight}`. That expression ignores `fs.HasMenu`, although the same function has just used that flag to set `MenuLineHeight`. The result contradicts itself: it reports a menu row and leaves no room for it.

The toolkit says that attaching a main menu puts a bar below the caption and takes its height from the client area, so the estimate is wrong for an ordinary top-level form with a menu. `ClientTop` is taken from `origin.Y`, and `TopAreaHeight` is taken from `ClientTop`, so both are short by the height of the bar. Correcting the origin corrects both, and neither needs its own adjustment.

Take a border of 4, a caption of 23 and an `SM_CYMENU` of 20, with a menu and no window. Today `ClientTop` and `TopAreaHeight` are 27 while `MenuLineHeight` is 19. With the bar counted, the origin's Y is 4 + 23 + 20, so both become 47, and `MenuLineHeight` stays 19. Without a menu the bar height is 0 and the result is still 27.

The amount to add needs care. `MenuLineHeight` is `SM_CYMENU` minus 1, because it describes one row and not the whole bar. Adding it to the origin would place the client area one pixel too high. I therefore keep the full metric in a local `menuBarHeight` and derive the row from it, so the two values come from one reading and cannot drift apart.

Before adding the bar I have to know whether there is one, and `fs.HasMenu` alone does not answer that. The window layer accepts a menu bar only for a top-level window; for a child the same argument is a control identifier. A multi-document child whose form has a main menu therefore has no bar of its own. Adding 20 to its estimate would replace a right offset with a wrong one, so its origin must remain border plus caption. A minimised window has no bar either, and the present code already assumes so, because it rebuilds `TopAreaHeight` from border plus caption alone. A small predicate over the frame style and the minimised state covers both cases, and `MenuLineHeight` should follow it too. For a minimised window with a menu and the same metrics, `MenuLineHeight` is 19 today and becomes 0, which agrees with its top area of 27.

I considered deriving the offset from the sizes passed in, as window height minus client height minus the bottom border. That would even handle a bar that wraps onto several rows. However, both sizes default to zero, and a form without a handle probably cannot report a client height that already accounts for its bar, so the result would depend on numbers that may mean nothing. The estimate is built from system metrics today, and I keep it that way. It counts one row, and the comment says so, because the number of rows is known only once the window has been laid out.

The live path keeps its origin calculation, so a window that exists reports the same `ClientTop` as before. The one value that changes there is `MenuLineHeight`, for minimised windows and multi-document children. The skin provider measures its form through `MeasureFrame`, so it picks up the new values without any change to the call. Whether its painting reads the row height for those two kinds of frame still has to be checked, but a height of 0 should simply mean that no menu row is painted.

Tests should measure without a window and compare a style that has a menu with the same style without one: `ClientTop` and `TopAreaHeight` should each differ by exactly `GetSystemMetrics(SM_CYMENU)`, and `ClientLeft` should be equal. The same comparison for a multi-document child should show no difference at all, with `MenuLineHeight` at 0. A minimised live window with a menu should also report a `MenuLineHeight` of 0, and once restored it should report the row height again. Expressing the expectations through the system metrics keeps them independent of the sizes that the host uses.

@@ -2,8 +2,9 @@
  * Measures a skinned frame: border, caption and menu heights, the client area's place in the
  * window, and the caption icon's rectangle. A live window supplies the style bits and real
  * rectangles. Without one, the sizes passed in are used and the client origin is estimated from
- * the metrics. MeasureFrame collects a form's facts into a TsFrameStyle first. BorderStyleOfWindow
- * maps raw window styles back to a border style.
+ * the metrics: border, caption and, where the frame has one, a menu bar of one row. MeasureFrame
+ * collects a form's facts into a TsFrameStyle first. BorderStyleOfWindow maps raw window styles
+ * back to a border style.
  */
 #include "skin/frame/FrameMetrics.h"
 
@@ -15,6 +16,25 @@
 #include "toolkit/MainMenu.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the frame has a menu bar of its own. Only a top-level window can have one, so a
+// multi-document child has none even when its form has a main menu. A minimised window shows no
+// bar either.
+bool MenuBarShown(const TsFrameStyle& fs, bool minimized) {
+  return fs.HasMenu && !fs.MDIChild && !minimized;
+}
+
+// Where the client area starts in a window that does not exist yet: inside the border, below the
+// caption and the menu bar (menuBarHeight 0: no bar). With border 4, caption 23 and a bar of 20
+// the client area starts at (4,47). How many rows a bar wraps to is known only to a real window,
+// so callers pass the height of a single row's bar.
+TPoint EstimateClientOrigin(const TsFrameMetrics& m, int menuBarHeight) {
+  return {m.BorderWidth, m.BorderHeight + m.CaptionHeight + menuBarHeight};
+}
+
+}  // namespace
 
 TsFrameMetrics MeasureWindowFrame(HWND h, const TsFrameStyle& fs, TSize windowSize,
                                   TSize clientSize) {
@@ -53,7 +73,13 @@
     const bool small = style == bsToolWindow || style == bsSizeToolWin;
     m.CaptionHeight = GetSystemMetrics(small ? SM_CYSMCAPTION : SM_CYCAPTION);
   }
-  if (fs.HasMenu) m.MenuLineHeight = GetSystemMetrics(SM_CYMENU) - 1;
+  // The whole bar is one pixel higher than its row: the row is what gets reported, the bar is what
+  // moves the client area down.
+  int menuBarHeight = 0;
+  if (MenuBarShown(fs, m.Minimized)) {
+    menuBarHeight = GetSystemMetrics(SM_CYMENU);
+    m.MenuLineHeight = menuBarHeight - 1;
+  }
 
   // Geometry: the window's outer size and where the platform put the client
   // area inside it.
@@ -70,7 +96,7 @@
     origin.X -= window.Left;
     origin.Y -= window.Top;
   } else {
-    origin = {m.BorderWidth, m.BorderHeight + m.CaptionHeight};
+    origin = EstimateClientOrigin(m, menuBarHeight);
   }
   m.FrameWidth = std::max(window.Width(), 0);
   m.WindowHeight = std::max(window.Height(), 0);
@@ -80,7 +106,7 @@
   m.ClientTop = std::max(origin.Y, 0);
   m.TopAreaHeight = std::max(m.ClientTop, 0);
   // A minimised window's client rectangle says nothing about the frame, so the top area is rebuilt
-  // from border plus caption.
+  // from border plus caption. There is no menu bar to add (see MenuBarShown).
   if (m.Minimized) m.TopAreaHeight = m.BorderHeight + m.CaptionHeight;
 
   m.IconShown = fs.ShowAppIcon && (style == bsSingle || style == bsSizeable);
